zksynth can only tell whether a score parses and follows its timetable by way of a full render: it refuses to start without -o or --wav. It also gives no way to see where the sections of a score start, which is what one needs when writing the timetable. Add a --check mode that reads the score, and the timetable if one is given, prints the score's length and each section's start, length, bars and name with the scenes that begin there, and exits without rendering or writing anything. Using it together with --measure should be a usage error.

The tool has two forms today: rendering a score and measuring a finished MP3. In the rendering form, a command line with neither `-o` nor `--wav` ends in the usage error "no output given (-o OUT.mp3 or --wav OUT.wav)", and this happens before the score is read. Someone who only wants to know whether the score parses, or whether it fits the timetable, must therefore name an output and wait for `RenderScore` and the stages after it.

The work needed for the answer is already finished at the point where `StereoBuffer pcm` is declared. By then the score has been parsed, and a timetable given with `--timetable` has been parsed and compared with it. A check mode therefore needs no new validation. It needs permission to run without an output, something useful to print, and a return just before the buffer is created.

A bare "ok" would be a thin result. The start of each section is what an author needs when writing the timetable, and the parsed `Score` holds it: `startBar` and `bars` count bars, and `BarMs()` turns them into milliseconds. I print a summary line for the score and then a row per section. The rows use milliseconds because the timetable's text form does, so the numbers can be compared without converting them. The summary gives the total length in seconds with three decimals, which suits reading at a glance.

When a timetable is given, each row also names the scenes that begin with that section. That makes the correspondence between music and programme readable, which a silent pass does not. For this, `entries` has to outlive the block that fills it, so its declaration moves in front of the `if`. Without `--timetable` the vector stays empty, the rows carry no scenes, and the closing line about the timetable is left out.

Matching scenes to sections needs a tolerance. An entry's `start` is a whole number of milliseconds, while a section's start is a multiple of `BarMs()`, which is often fractional. I accept an offset smaller than half of `StepMs()`. A bar has sixteen steps and a section lasts whole bars, so two section starts are far enough apart that one entry cannot match both. `CheckScoreAgainstTimetable` probably has a tighter tolerance of its own; it remains the judge of whether the score fits, and mine only decides which row a name is printed on.

Take a score at 120 bpm with an intro of 4 bars and a main section of 26 bars. A bar lasts 2000 ms, so the summary reads 60.000 s, 30 bars at 120 bpm, 2 sections. The intro row shows a start of 0.0 and a length of 8000.0, and the main row shows 8000.0 and 52000.0. With a scene called logo at 8000 in the timetable, the second row ends in "main: logo". Under the present lines, the same command without an output gives only the usage error.

At 130 bpm the tolerance matters. A bar lasts about 1846.154 ms, so the section after a 4-bar intro starts at about 7384.615 ms and is printed as 7384.6. A timetable can only say 7385, which is about 0.385 ms away. An exact comparison would drop the scene from its row, whereas half a step is about 57.7 ms at this tempo and keeps it.

I considered simply dropping the requirement for an output, so that a command with only a score becomes a check. That would turn a forgotten `-o` into a run that exits with 0 and writes no file, which the present usage error rightly prevents. An explicit `--check` keeps that error for an ordinary render, and the condition on the two paths gains only `!check`.

What happens when `--check` is combined with other options has to be settled. Measure mode already ignores `-o`, `--wav` and `--kbps`, and I let `--check` do the same. This also means that the option can be added to an existing render command to try it without touching its outputs. The help text says so. `--measure` is different, because it takes the one operand as an MP3 while `--check` takes it as a score. Letting one of them win silently would hide a mistake, so the pair returns `CLI_UsageError` before any file is opened.

Failures keep their present path. A score that does not parse, or a timetable that it does not follow, is reported before the new return is reached, so no table is printed in those cases and the status is 1. If the timetable does not fit, running `--check` without `--timetable` still lists the section starts to compare it with. I prefer that to printing a table ahead of an error, because output on stdout then always means that the check has passed.

The table goes to stdout through `printf`. `CLI_CheckStdoutAtExit` is called at the start of `main` for the whole program, so a write that fails is turned into an error at exit and `PrintSections` needs no error handling of its own. The synopsis, the description and the option list in `usage` must all mention the new form, as must the comment that opens the source. If a manual page repeats the synopsis, it still has to be brought in line separately.

A test should run `--check` on a small score and pin the summary and the rows, including a tempo with a fractional bar length and a scene rounded to the nearest millisecond. It should also confirm that naming `-o` together with `--check` creates no file, that a timetable the score does not follow gives status 1 with nothing on stdout, and that `--check --measure` gives status 2. Finally, a score with no output and no `--check` must still end in the "no output given" error.

@@ -1,7 +1,10 @@
 // zksynth: renders a score to an MP3 (and optionally a WAV), checked against
 // the show's timetable.
 //   zksynth SCORE.txt -o OUT.mp3 [--wav OUT.wav] [--kbps N] [--timetable FILE]
+//   zksynth --check SCORE.txt [--timetable FILE]
 //   zksynth --measure FILE.mp3 [--timetable FILE] [--curve MS]
+// With --check nothing is rendered: the score and the timetable are read and
+// compared, and the sections are listed with their times.
 #include "master.h"
 #include "mix.h"
 #include "mp3.h"
@@ -24,19 +27,51 @@
     return ReadTextInput("zksynth", path.c_str(), 16 << 20, text);
 }
 
+// Prints the score's length, then a row per section: its start and length in milliseconds (the
+// timetable's unit), its bars and its name, followed by the entries that begin with it.
+static void PrintSections(const std::string& path, const Score& score,
+                          const std::vector<TimetableEntry>& entries) {
+    const double barMs = score.BarMs();
+    printf("%s: %.3f s, %d bars at %g bpm, %zu sections\n", path.c_str(),
+           score.TotalBars() * barMs / 1000, score.TotalBars(), (double)score.tempo,
+           score.sections.size());
+    printf("%12s %12s %5s  %s\n", "start ms", "length ms", "bars", "section");
+    // Entries start on whole milliseconds and sections need not, so an entry belongs to a section
+    // when it is less than half a step away. Sections last whole bars: no entry matches two.
+    const double tolerance = score.StepMs() / 2;
+    for (const Section& section : score.sections) {
+        const double start = section.startBar * barMs;
+        printf("%12.1f %12.1f %5d  %s", start, section.bars * barMs, section.bars,
+               section.name.c_str());
+        const char* separator = ": ";
+        for (const TimetableEntry& entry : entries) {
+            const double offset = entry.start - start;
+            if (offset <= -tolerance || offset >= tolerance) continue;
+            printf("%s%s", separator, entry.name.c_str());
+            separator = ", ";
+        }
+        printf("\n");
+    }
+}
+
 static const CLI_Usage usage = {
     "zksynth",
     "zksynth SCORE.txt -o OUT.mp3 [--wav OUT.wav] [--kbps N] [--timetable FILE]\n"
+    "zksynth --check SCORE.txt [--timetable FILE]\n"
     "zksynth --measure FILE.mp3 [--timetable FILE] [--curve MS]",
     "Renders a score (see zelkor-score(5)) to an MP3, levelled as its loudness or\n"
     "peak line says, with a true peak of at most -1 dBTP (or the loudness line's\n"
-    "ceiling), or measures an MP3.\n"
+    "ceiling), checks a score without rendering it, or measures an MP3.\n"
     "\n"
     "  -o OUT.mp3        the MP3, 44.1 kHz stereo\n"
     "  --wav OUT.wav     the levelled master as 16-bit WAV, too (or instead of -o)\n"
     "  --kbps N          the MP3's bit rate, 32 to 320 (default 160)\n"
     "  --timetable FILE  a text timetable the score must follow: its sections begin\n"
     "                    where scenes change, and the lengths agree\n"
+    "  --check           prints the score's length and the start, length, bars and\n"
+    "                    name of each section, with the scenes that begin there\n"
+    "                    when --timetable is given; renders nothing and ignores\n"
+    "                    -o, --wav and --kbps\n"
     "  --measure         prints the loudness, loudness range and true peak of\n"
     "                    FILE.mp3, and of each scene with --timetable\n"
     "  --curve MS        with --measure, the short-term loudness every MS ms too\n"
@@ -52,6 +87,7 @@
         {"--wav", CLI_TEXT},
         {"--timetable", CLI_TEXT},
         {"--kbps", CLI_NUMBER, 32, 320},
+        {"--check"},
         {"--measure"},
         {"--curve", CLI_TIME, 100},
         {},
@@ -67,7 +103,9 @@
     long kbps = args["--kbps"].given ? (long)args["--kbps"].number : 160;
     // curveMs is read whether or not --curve was given.
     long curveMs = (long)args["--curve"].number;
-    bool measure = args["--measure"].on;
+    bool measure = args["--measure"].on, check = args["--check"].on;
+    // The one operand is an MP3 to --measure and a score to --check, so the two cannot be combined.
+    if (measure && check) return CLI_UsageError(usage, "--check: not with --measure");
     std::string text;
     ZK_Status result;
     // Measure mode ignores -o, --wav and --kbps and never reads a score. Without --timetable, an
@@ -87,7 +125,8 @@
     }
     if (scorePath.empty()) return CLI_UsageError(usage, "no score given");
     // Either output is enough, so --wav alone is a valid render.
-    if (mp3Path.empty() && wavPath.empty())
+    // --check writes nothing and needs neither.
+    if (!check && mp3Path.empty() && wavPath.empty())
         return CLI_UsageError(usage, "no output given (-o OUT.mp3 or --wav OUT.wav)");
 
     if (!ReadText(scorePath, &text)) return 1;
@@ -96,8 +135,9 @@
         fprintf(stderr, "zksynth: %s: %s\n", scorePath.c_str(), result.problem.c_str());
         return 1;
     }
+    // Stays empty without --timetable; --check lists the entries beside the sections.
+    std::vector<TimetableEntry> entries;
     if (!timetablePath.empty()) {
-        std::vector<TimetableEntry> entries;
         if (!ReadText(timetablePath, &text)) return 1;
         result = ParseTimetable(text, &entries);
         // The score is checked only when the timetable parses, and both kinds of failure are
@@ -107,6 +147,16 @@
             fprintf(stderr, "zksynth: %s: %s\n", timetablePath.c_str(), result.problem.c_str());
             return 1;
         }
+    }
+
+    // Here the score has parsed and, with --timetable, follows the timetable: all that --check
+    // has to find out.
+    if (check) {
+        PrintSections(scorePath, score, entries);
+        if (!timetablePath.empty())
+            printf("%s: the score follows this timetable (%zu entries)\n", timetablePath.c_str(),
+                   entries.size());
+        return 0;
     }
 
     StereoBuffer pcm;
